The tests of the e-mail code dialogs stop short in three places. The modification of an institution account is checked only up to the request its form builds, and is not saved. A refused institution save is not tried at all. The refused-deletion case ends while the send button still counts down, so nobody knows whether the user can recover there. Please cover these: a modification saved under the selected account's id, a refused institution save followed by an accepted one with the same form texts, and a refused deletion that succeeds with a fresh code.

The two code dialogs guard changes to where a user's money goes, so what they do after a refusal matters as much as what they do at the first attempt. I look at where the present cases stop. The refused-deletion case ends right after `pause(50)` with the check that `requestCount(kSendCode)` is 1. That proves a tap during the countdown sends nothing, but it says nothing about the moment the countdown ends or about a second attempt to delete.

The institution modification has a similar gap. Its case finishes by comparing `request.pathCode` with `card.pathCode`, so it judges the request object the form builds and goes no further. Whether the id of the selected account survives the way through the code step and into the body of the save is left open. A lost id would turn a modification into a second account, which is an expensive mistake to miss.

The third gap is an institution save that the server refuses. `MyEmailCodeLogic` has separate entry points for the two kinds of save, `submitInfo` and `submitOrganInfo`, and both probably go through its private `submitWith` template, whose comment says that a refusal re-arms the step. A test of the personal save alone would therefore not notice if the institution entry point dropped the form's texts or closed the dialog too early.

All the institution cases need a filled form. The leading-zeros case already has a table of five boxes and a loop over it, and two more cases would each need the same table. I move it into the fixture class as `fillOrganBoxes` and let the leading-zeros case call it. The five texts stay the same and are typed in the same order, so that case types exactly what it types now.

The helper leaves `bankNumberField` out on purpose. The leading-zeros case takes the controller of that box and gives it the focus itself, because the way the number is typed is its whole subject. The two new cases put "6123456789" into the box with `typeInto`, where the manner of typing does not matter. A parameter for the number would only blur this difference.

For the modification I start with `isModify` set to true, copy the selected card, fill the form, pass the code step and read the body that arrives at the peer. The check that counts is that "id" equals `QString::number(card.id)`. I also expect no dialog on top and one reload of the card list, which is how the controller describes the end of a saved card.

I considered submitting the prefilled boxes untouched, since that is closer to a user who changes one field. It would rest on every prefilled text of the demo account being non-empty, and that still has to be checked in the peer's data. Typing all the boxes takes away this dependency and keeps the question about the id. For a similar reason I do not count the accounts afterwards: whether the peer replaces the entry is the peer's behaviour, while sending the id is the terminal's.

For the refused institution save I inject one fault on `kSaveOrgan` with `PeerFault::errorEnvelope("1", ...)`. Sending a wrong code and relying on the peer to refuse it would also be possible, but then the case would depend on how the peer's institution route checks codes. `injectFault` applies to one request by default, so the second save reaches the route without any clean-up.

The order of the steps matters here. I type "000000" and submit before asking for any code, and only then call `sendCode`. This way the send button is still idle when it is needed, because no countdown has started at that point. If I asked for the code first, the dialog opened by the form would run at its normal tick of 1000 ms from `kSeconds`, which is 60, and a second code could not be requested within a sensible test time.

With these inputs, the first save carries the code "000000" and is refused. The same `MyEmailCodePage` must still be on top, its `codeField` must still read "000000", and `m_reloadCount` must be 0. The second save carries `peerCode()`, and I compare the seven other keys of both bodies one by one. "bankAccount", for example, must be the same in both, and a failure names its key. After that the dialog is gone and `m_reloadCount` is 1. The present cases contain no such sequence, so a fault in it would pass unnoticed.

I leave the toast of the refused institution save unchecked. It is probably the message of the envelope, as it is when sending a code is refused, but the comments on the save path do not promise it. An expectation based on a guess would be worse than none. The open dialog, the kept code and the successful retry are what the user depends on.

The deletion case already opens its dialog with `kShortTick`, so waiting for a full countdown there is cheap. Today it ends with one request to `kSendCode` and a running countdown. I let it continue until the button's `isCanSend()` is true, then expect `isCountingDown()` to be false and the text to be "获取验证码". I wait on the button and not on the controller because the view may refresh slightly later than the state, and the tap that follows goes to the button.

From there `sendCode(2)` requests a second code, so `requestCount(kSendCode)` reaches 2, and the deletion is submitted again with `peerCode()`. `settle(kDelete, 2)` waits for the second deletion, since the refused attempt with "111111" was the first. I then expect no dialog, one reload and one remaining card. I copy the selected card before the dialog opens, so the case can check both that the request names its id and that the remaining card is a different one.

Together the cases pin down that a refusal leaves the user in a state from which the same action can succeed, and that the id and the form's texts are not lost on the way. They use only what the fixture, the peer and the dialogs' public headers already offer. The program itself needs no change. The cost in running time is mainly one short countdown in the deletion case.

@@ -51,6 +51,19 @@
         return texts;
     }
 
+    // Fills every box of the institution form but the account number with a text that passes the
+    // checks. The number is left to the test, because how it is typed can be what is tested.
+    void fillOrganBoxes()
+    {
+        const std::pair<const char *, const char *> texts[] = {
+            { "bankAccountField", "示范机构" }, { "bankNameField", "示范银行" },
+            { "swiftCodeField", "DEMOHKHH" },   { "routeField", "012" },
+            { "bankAddressField", "香港中环" },
+        };
+        for (const auto &[field, text] : texts)
+            typeInto(field, QString::fromUtf8(text));
+    }
+
     QObject m_recorder;
     QStringList m_texts;
 };
@@ -120,13 +133,7 @@
     start(peer::FundsModes::organEmail);
     MyCardOrganPopPage *page = MyCardOrganPopPage::open();
     testsupport::drainEvents();
-    const std::pair<const char *, const char *> texts[] = {
-        { "bankAccountField", "示范机构" }, { "bankNameField", "示范银行" },
-        { "swiftCodeField", "DEMOHKHH" },   { "routeField", "012" },
-        { "bankAddressField", "香港中环" },
-    };
-    for (const auto &[field, text] : texts)
-        typeInto(field, QString::fromUtf8(text));
+    fillOrganBoxes();
     QLineEdit *number = page->findChild<MyAlertFieldPage *>("bankNumberField")->controller();
     number->setFocus();
     // Typed key by key so that the box handles each digit as it would for a user. Any detour
@@ -162,6 +169,28 @@
     EXPECT_EQ(request.bankUser, card.bankAccount);
     EXPECT_EQ(request.bankAccount, card.cardNoEdit);
     EXPECT_EQ(request.pathCode, card.pathCode);
+}
+
+TEST_F(CodeStepsTest, OrganModificationIsSavedUnderTheSelectedAccountsId)
+{
+    start(peer::FundsModes::organEmail, 0, true);
+    const BankCardListModel card = *m_list->state().selectCard;
+    MyCardOrganPopPage::open();
+    testsupport::drainEvents();
+    fillOrganBoxes();
+    typeInto("bankNumberField", QStringLiteral("6123456789"));
+    submit();
+    ASSERT_NE(qobject_cast<MyEmailCodePage *>(topDialog()), nullptr);
+    sendCode();
+    typeInto("codeField", peerCode());
+    submit();
+    settle(kSaveOrgan);
+    const PeerRequest sent = m_peer.lastRequest(kSaveOrgan);
+    // Without the id the server would add a second account instead of changing this one.
+    EXPECT_EQ(sent.json.value("id"), QString::number(card.id));
+    EXPECT_EQ(sent.json.value("bankAccount"), "6123456789");
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_EQ(m_reloadCount, 1);
 }
 
 TEST_F(CodeStepsTest, CountdownStartsOnAcceptanceAndRunsFrom59To0)
@@ -278,6 +307,42 @@
     EXPECT_EQ(m_reloadCount, 1);
 }
 
+TEST_F(CodeStepsTest, ARefusedOrganSaveKeepsTheDialogAndTheTextsForTheNextOne)
+{
+    start(peer::FundsModes::organEmail);
+    MyCardOrganPopPage::open();
+    testsupport::drainEvents();
+    fillOrganBoxes();
+    typeInto("bankNumberField", QStringLiteral("6123456789"));
+    submit();
+    auto *step = qobject_cast<MyEmailCodePage *>(topDialog());
+    ASSERT_NE(step, nullptr);
+
+    // Refused before any code was asked for, so that the send button is still idle afterwards.
+    m_peer.injectFault(kSaveOrgan, PeerFault::errorEnvelope("1", QStringLiteral("验证码错误")));
+    typeInto("codeField", QStringLiteral("000000"));
+    submit();
+    settle(kSaveOrgan);
+    EXPECT_EQ(topDialog(), step);
+    EXPECT_EQ(step->findChild<MyAlertFieldPage *>("codeField")->text(), "000000");
+    EXPECT_EQ(m_reloadCount, 0);
+
+    sendCode();
+    typeInto("codeField", peerCode());
+    submit();
+    settle(kSaveOrgan, 2);
+    const QList<PeerRequest> saves = m_peer.requestsTo(kSaveOrgan);
+    ASSERT_EQ(saves.size(), 2);
+    // The form is long closed, so the step itself must still hold what was typed there.
+    for (const char *key : { "id", "bankUser", "bankAccount", "bankName", "swiftCode", "pathCode",
+                             "bankAddress" })
+        EXPECT_EQ(saves[1].json.value(key), saves[0].json.value(key)) << key;
+    EXPECT_EQ(saves[0].json.value("code"), "000000");
+    EXPECT_EQ(saves[1].json.value("code"), peerCode());
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_EQ(m_reloadCount, 1);
+}
+
 TEST_F(CodeStepsTest, DeletionRemovesTheCardSelectedAtOpeningWithoutAToast)
 {
     logIn();
@@ -320,6 +385,7 @@
 TEST_F(CodeStepsTest, ARefusedDeletionIsAToastAndTheDialogStays)
 {
     start(QStringLiteral("demo@quorvex.test"), 0);
+    const BankCardListModel chosen = *m_list->state().selectCard;
     EmailVefPage *page = EmailVefPage::open(kShortTick);
     testsupport::drainEvents();
     typeInto("codeField", QStringLiteral("111111"));
@@ -339,6 +405,22 @@
     // requests are counted.
     pause(50);
     EXPECT_EQ(m_peer.requestCount(kSendCode), 1);
+
+    // Waits on the button and not on the controller, since the next tap goes to the button.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sendButton()->isCanSend(); }));
+    EXPECT_FALSE(page->logic()->isCountingDown());
+    EXPECT_EQ(sendButton()->text(), "获取验证码");
+
+    // The refusal was not final: a fresh code deletes the card from the same dialog.
+    sendCode(2);
+    typeInto("codeField", peerCode());
+    submit();
+    settle(kDelete, 2);
+    EXPECT_EQ(m_peer.lastRequest(kDelete).json.value("id"), QString::number(chosen.id));
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_EQ(m_reloadCount, 1);
+    ASSERT_EQ(account().bankCards.size(), 1);
+    EXPECT_NE(account().bankCards.at(0).toObject().value("id").toInteger(), chosen.id);
 }
 
 } // namespace
